In a list view that allows several selected items, Ctrl is ignored when Shift is held with a click or a movement key. The range from the anchor then replaces the whole selection, so a user who has picked some items with Ctrl loses them on trying to add a block of neighbours. With Ctrl and Shift held together, a click or a movement key should add the range from the anchor to what is already selected and focus the item reached. Shift without Ctrl, and lists limited to a single selected item, should behave as they do today.

Both places that handle Shift test it before Ctrl. In `Move`, `Held(VK_SHIFT)` leads straight to `SelectRangeTo(list, destination)`, and `Held(VK_CONTROL)` is only looked at in the following `else if`. `ClickItem` has the same order with `position`. When both keys are down, Ctrl therefore has no effect. `SelectRangeTo` is declared to select the items from the anchor to the given item and no others, so everything selected outside that range is lost.

Take a list of ten items where item 1 is selected, and the user holds Ctrl and clicks item 5. Items 1 and 5 are selected, and item 5 becomes the anchor. If the user now holds Ctrl and Shift and clicks item 7, the present branch calls `SelectRangeTo(list, 7)`, which leaves items 5, 6 and 7 selected and drops item 1. The wanted result is 1, 5, 6 and 7, with the focus on item 7.

Simply testing Ctrl first would not help. The click would then toggle only the clicked item, and the movement key would move only the focus, so neither would cover a range. Changing `SelectRangeTo` itself is no better, because its contract says that no other items stay selected, and plain Shift relies on that. I prefer to build the adding variant here from `ChangeItemState`, which sets the selected bit of one item and announces the change to the parent, and from `FocusItem`. The choice between the two kinds of range goes into one small helper that `Move` and `ClickItem` both call, so the mouse and the keyboard cannot drift apart.

Lists with `LVS_SINGLESEL` need care. There, `ChangeItemState` takes the selection from its current holder before it selects another item, so a loop over the range would move the selection through every item and send notifications at each step. For such a list the helper keeps calling `SelectRangeTo`, whether or not Ctrl is held. The window's `style` gives the answer through `FromHandle`.

The loop notifies the parent for each item it selects, and the parent's handler may insert, delete or sort items, or even destroy the list. `ChangeItemState` returns false both when the parent refuses the change and when the items changed under the notification, so its result cannot tell the two cases apart. `ListViewState` has `generation` for exactly this purpose. I record it before the loop, fetch the state again after each change, and stop if the state is gone or the number differs. A plain refusal leaves the number alone, so the loop passes over that item and goes on. Items that are already selected are skipped, so they cause no needless notification.

If there is no anchor yet, `anchor` is -1 and cannot serve as the start of a range. In that case the item itself becomes the anchor and is the only one added, which mirrors what `SelectRangeTo` does with no anchor, except that the existing selection survives. Otherwise I leave the anchor where it is, so a second Ctrl+Shift action starts from the same item. The range bounds are computed once, before the loop, with the smaller position first, so a range upwards from the anchor works like one downwards.

Adding never deselects anything, and this shows with the movement keys. Continuing the example with the focus on item 7, Ctrl+Shift+Down adds item 8 and focuses it. Ctrl+Shift+Up then moves the focus back to item 7, but item 8 stays selected, whereas plain Shift+Up would shrink the range to items 5 to 7. I accept this, because the code keeps no record of which items were selected before the range began.

Tests should pin down the click example, the same range made with a movement key, and a range above the anchor. They should also check that plain Shift still replaces the selection, that a single-selection list ends with one selected item, and that a parent refusing one item in the middle of the range does not keep the others from being added. A parent that deletes an item during `LVN_ITEMCHANGED` is worth a case too, as the loop must then stop.

@@ -3,7 +3,8 @@
 // Clicks and keys. A click on an item that is not selected selects it; a click on the selected
 // item opens the label editor (LVS_EDITLABELS); the second click of a double-click activates.
 // Enter activates the selected item and F2 edits its label; the movement keys select and focus
-// the item they lead to.
+// the item they lead to. Shift with a click or a movement key selects the range from the anchor;
+// Ctrl held as well adds that range to the selection, in a list that allows several items.
 
 #include "platform/core/listview/input.h"
 
@@ -57,6 +58,44 @@
         return;
     }
     Activate(list, item);
+}
+
+// Adds the items from the anchor to the item to those already selected, and focuses the item.
+// With no anchor the item alone is added and becomes the anchor. An item whose change the parent
+// refuses is passed over; the work stops when the items change under a notification.
+void AddRangeTo(HWND list, int item) {
+    ListViewState* state = ControlOf<ListViewState>(list);
+    if (!state || !state->HasItem(item)) {
+        return;
+    }
+    if (state->anchor == -1) {
+        state->anchor = item;
+    }
+    const unsigned generation = state->generation;
+    const int first = std::min(state->anchor, item);
+    const int last = std::max(state->anchor, item);
+    for (int position = first; position <= last; ++position) {
+        if (state->StateOf(position) & LVIS_SELECTED) {
+            continue;
+        }
+        ChangeItemState(list, position, LVIS_SELECTED, LVIS_SELECTED);
+        state = ControlOf<ListViewState>(list);
+        if (!state || state->generation != generation) {
+            return;
+        }
+    }
+    FocusItem(list, item);
+}
+
+// Shift with a click or a movement key: the range replaces the selection, or adds to it when
+// Ctrl is held too and the list allows several selected items.
+void SelectWithShift(HWND list, int item) {
+    const Window* window = FromHandle(list);
+    if (Held(VK_CONTROL) && window && !(window->style & LVS_SINGLESEL)) {
+        AddRangeTo(list, item);
+    } else {
+        SelectRangeTo(list, item);
+    }
 }
 
 bool IsMovementKey(WPARAM key) {
@@ -94,7 +133,7 @@
     }
     const int destination = Destination(list, state, key);
     if (Held(VK_SHIFT)) {
-        SelectRangeTo(list, destination);
+        SelectWithShift(list, destination);
     } else if (Held(VK_CONTROL)) {
         FocusItem(list, destination);
     } else if (state.StateOf(destination) != (LVIS_SELECTED | LVIS_FOCUSED) ||
@@ -122,7 +161,7 @@
     if (clickCount >= 2) {
         DoubleClick(list, position);
     } else if (Held(VK_SHIFT)) {
-        SelectRangeTo(list, position);
+        SelectWithShift(list, position);
     } else if (Held(VK_CONTROL)) {
         ToggleItem(list, position);
     } else if (OnlySelected(*state) == position) {
